A slab boundary can be stored as edge rows that hold only a direction and a length, which is how the seed rectangle of the boundary forms is written. The slab engine reads the absent coordinates of such a row as zero, so its edge collapses onto the origin and the outline encloses no area. Edges given this way should be laid head to tail from the end of the previous edge, starting at the origin, with arcs still curved. Such a row of no length should add no corner. Rows that hold any coordinate must read as today.

The outline is built in _calc_slab_polygon_from_segments, which calls _calc_slab_segment_points for each row and joins the results. That function reads start_x, start_y, end_x and end_y with a fallback of 0.0. This is tolerant towards an incomplete row, but a row that was never given coordinates becomes an edge from (0, 0) to (0, 0), and its length_m and direction are not looked at.

Such rows are a normal form in this program. rectangle_edge_rows describes a rectangle as four rows running right, up, left and down along a chain from the origin, and the shared row reader has place_segment_row for exactly this case. The slab engine simply does not use it. Sketches that were normalised first probably carry coordinates already, so the gap concerns rows that reach the engine without that step.

Take a rectangle of 5 m by 4 m with the rows right 5, up 4, left 5 and down 4. Under the present lines each row yields two points at the origin, so the loop collects 2 + 1 + 1 + 1 = 5 identical points and the closing drop leaves four of them. With the rows placed along the chain, the same loop collects (0, 0), (5, 0), (5, 4), (0, 4) and (0, 0). Dropping the closing point then leaves the four real corners.

A mixed list shows the same fault. If the first row runs by coordinates from (0, 0) to (5, 0) and the second is only up 4, the second contributes (0, 0) today, which folds the outline back on itself. It should contribute (5, 4). The starting point for a placed row is therefore the last point collected so far, or the origin while the list is empty. Reading it from points also means that I need no second variable that could drift from the outline.

place_segment_chain looks like the shorter route, since it places a whole list in one call, but it would change rows that work today. It treats any row without all four coordinate keys as a run by direction, whereas this engine fills in the missing values with 0.0. An unreadable start would also move to the running point. I prefer to place one row at a time, and only when the row holds none of the four coordinate keys and does hold length_m. A row with even one coordinate key keeps its present reading, and so does a row with neither coordinates nor a length.

For directions other than the four presets I use OtherDirections::along_angle, because the rule's own description names the slab as one of its users. A row marked by_angle with angle_deg 90 and length 4 then runs upwards like a row marked up. A by_angle rectangle may miss its starting point by rounding, and the existing closing tolerance should probably absorb that. A blank direction is excluded from the angle rule and probably runs right, which is the default of the key, so that is worth confirming in a test.

Arcs need the same treatment as lines once the two ends are known. The arc branch of _calc_slab_segment_points depends only on the row, the start, the end and the step count, so I move it into a helper, edge_points, that both paths share. An arc without control keys then gets the default bulge on its placed chord instead of on a chord of no length at the origin. A stored control point is still used exactly as stored, including one at the origin, because ControlAtOrigin::kept stays in place.

A placed row whose length reads as zero needs a decision. Its start and end would coincide, and for an arc the default control would draw a spike out and back, which could upset the pairing of crossings on a scan line. Such a row therefore returns no points and the loop passes over it. The reader turns negative lengths into 0 and falls back to 0 for unreadable ones, so both are covered by the same check. The guard also matters for safety, because the loop skips the first point of a later edge with begin() + 1, which would be invalid on an empty vector.

I leave the result of _calc_slab_segment_points itself alone. It receives a single row and has no chain to continue from, so the placement belongs in the function that walks the list. The number of bar lines depends on the bounding sizes that the caller passes in, and I still have to check that slab_calculation.cpp supplies sensible ones for a boundary without coordinates.

Tests should pin the four corners of the direction rectangle, the mixed list ending its second edge at (5, 4), and a by_angle row. An arc row without coordinates should begin at the previous end and give the usual sample count. A zero length row between two others should leave the outline unchanged. A row with just end_x should still start at (0, 0), which guards the boundary between the two readings.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a drawn slab's outline and voids from their stored rows and cuts parallel bar lines
  * against them. Edge rows become one open list of corner points, with arcs sampled into short
- * chords, and each void becomes a polygon of its own. Scan lines then cross the boundary at the
+ * chords; a row that gives a length but no coordinates is placed from the end of the row before
+ * it. Each void becomes a polygon of its own. Scan lines then cross the boundary at the
  * bar spacing, the parts inside voids are taken out, and cover is deducted from what remains. Rows
  * that cannot form an area lead to an empty result or are skipped.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "core/common/convert.h"
 #include "core/common/text.h"
@@ -20,6 +22,37 @@
 namespace kalvoro::engine {
 
 namespace {
+
+// The points of an edge row between two known ends: the ends themselves for a line, the sampled
+// curve for an arc.
+std::vector<PointXY> edge_points(const Json& row, const PointXY& start, const PointXY& end,
+                                 int steps) {
+  if (_calc_slab_shape(row) != "arc") return {start, end};
+  // A stored control point at the origin is kept; only an arc without control keys
+  // takes the default bulge.
+  const PointXY control = geometry::rows::slab_edge_control(row, start, end, geometry::rows::ControlAtOrigin::kept);
+  return geometry::boundary::_quadratic_polyline(start, control, end, steps);
+}
+
+// Whether a row is given by direction and length alone. One coordinate key is enough to read the
+// row by its coordinates, with the missing ones as 0.0.
+bool runs_along_chain(const Json& row) {
+  namespace k = geometry::rows::segment_keys;
+  for (const std::string_view key : {k::start_x.key, k::start_y.key, k::end_x.key, k::end_y.key}) {
+    if (has_key(row, key)) return false;
+  }
+  return has_key(row, k::length_m.key);
+}
+
+// The points of a row given by direction and length, laid from where the chain has got to. A row
+// of no length gives no points: it adds no corner, and as an arc it would leave a spike.
+std::vector<PointXY> run_edge_points(const Json& row, const PointXY& running, int steps) {
+  const geometry::rows::SegmentRow read = geometry::rows::read_segment_row(row);
+  if (!(read.length_m > 0.0)) return {};
+  const auto [start, end] = geometry::rows::place_segment_row(
+      read, running, geometry::rows::OtherDirections::along_angle);
+  return edge_points(row, start, end, steps);
+}
 
 // A closed sketch ends where it began, and keeping both points would leave an edge of no length.
 // The distance is compared with a tolerance because the two ends may differ by rounding.
@@ -50,11 +83,7 @@
   // A missing coordinate is read as 0.0, so an incomplete row still gives a segment.
   const PointXY start{geometry::rows::read_number(row, k::start_x, 0.0), geometry::rows::read_number(row, k::start_y, 0.0)};
   const PointXY end{geometry::rows::read_number(row, k::end_x, 0.0), geometry::rows::read_number(row, k::end_y, 0.0)};
-  if (_calc_slab_shape(row) != "arc") return {start, end};
-  // A stored control point at the origin is kept; only an arc without control keys
-  // takes the default bulge.
-  const PointXY control = geometry::rows::slab_edge_control(row, start, end, geometry::rows::ControlAtOrigin::kept);
-  return geometry::boundary::_quadratic_polyline(start, control, end, steps);
+  return edge_points(row, start, end, steps);
 }
 
 std::vector<PointXY> _calc_slab_polygon_from_segments(const Json& rows, int steps) {
@@ -62,7 +91,12 @@
   if (!rows.is_array()) return points;
   bool first = true;
   for (const Json& row : rows) {
-    const std::vector<PointXY> edge = _calc_slab_segment_points(row, steps);
+    // A row without coordinates continues from the last point; the first one starts at the origin.
+    const PointXY running = points.empty() ? PointXY{} : points.back();
+    const std::vector<PointXY> edge = runs_along_chain(row)
+                                          ? run_edge_points(row, running, steps)
+                                          : _calc_slab_segment_points(row, steps);
+    if (edge.empty()) continue;
     // Each later edge is taken to start where the previous one ended, so its first point is
     // skipped. Four lines around a rectangle give 2 + 1 + 1 + 1 = 5 points, and dropping the
     // closing one leaves 4 corners.
